`BigFile::UnpackLZ` is only reliable when the packed member and the destination are separate memory, so a caller has to hold both at once. We want to load an LZ member at the end of the buffer that it unpacks into and unpack it there, even when that buffer is exactly the unpacked size and the last match reaches the end command. If the output would still destroy input that is needed later, the result should be 0, not wrong bytes reported as success. Results for separate buffers, including the consumed count, must stay as they are.

`UnpackLZ` keeps a read position `in` and a write position `out`, and both loops limit `out` only by `outEnd`. Neither loop relates `out` to `in`. That is fine while the member and the destination are separate. When the stream starts inside the output memory, a match can write over commands or literals that the decoder has not read yet, and it then decodes its own output.

The damage is not always noticed. If a command is overwritten, the stream probably goes wrong and a check returns 0. If only literals are overwritten, the commands still add up to the announced size, the final `out != outEnd` test passes, and the caller gets the full size with wrong contents. That second case is the worse one, because callers trust the result: the movie host, for example, compares the returned size with the announced one and checks nothing else.

A small example shows the cause. Take the nine-byte member 10 FB 00 00 0A 19 00 61 FC, which unpacks to ten letters "a", and put it at offset 1 of a ten-byte buffer. The first command carries one literal and a match of nine bytes at distance 1. After the literal, `out` is at offset 1 and `in` is at offset 9, where the end command FC stands. The match fills offsets 1 to 9, so FC becomes 61.

Under the present lines, the loop then reads 61 as a command. That value starts a two-byte command, only one byte is left, and the test against `need` returns 0. With the new lines, the room before the match is 8 bytes, which is less than the 9 required, and one input byte is left. That byte is set aside, the match is copied, FC is read from the saved copy, and the call returns 10 with a consumed count of 9.

The rule I need is that output may reach `in` but never pass it. `OutputRoom` expresses this as the smaller of `outEnd - out` and `in - out` when unpacking in place, and as plain `outEnd - out` otherwise. Literals advance both positions equally, and command bytes advance only `in`, so only a match can close the distance. One test at the match is therefore enough in the checked loop.

The fast loop needs the same limit, but not a test for each command. It already plans a round from the worst case: `kMaxCommandOutput` is 1031 bytes for a command, and `kFastOutputSlack` adds the 128 bytes of `kMatchOverrun`, which makes 1159. A command brings `out` closer to `in` by less than its whole output, so a count planned from the smaller room stays valid until the round ends. The slack also keeps the wide literal and match copies away from unread input, and the body of the inner loop does not change.

With numbers: `out` is at offset 0, `in` at 2200, and both `outEnd` and `inEnd` at 5000. Today the output side allows (5000 - 1159) / 1031 + 1, which is 4 commands, and the input side allows more. Three matches of 1028 bytes already write 3084 bytes, well past the unread input. Under the new lines the output side works from 2200 and allows 2 commands. After those, the positions are too close for another round, and the checked loop takes over.

I considered skipping the fast loop whenever the buffers overlap. It would be simpler, but a well-packed member at the end of its buffer starts with a wide distance between the two positions, so most of its output can still go through the fast copies. Since the loop already takes its count from a room, giving it a smaller room costs two helper calls per round and nothing per command.

The limit alone is not enough for the most natural layout, where the buffer is exactly the unpacked size and the member ends where the buffer ends. If the stream closes with a match and a bare end command, that match must cover the end command, as in the example. So when a match does not fit before `in`, I copy the remaining input to a local array if it is at most 256 bytes, and continue from there as with separate buffers. This unit allocates nothing, and a small array on the stack keeps that true.

If more than 256 bytes remain, the call returns 0. Suppose a match is followed by 300 raw bytes in three literal commands and then the end command. That is 304 bytes of input for 300 bytes of output, so in a buffer of the exact size the match runs 4 bytes into unread input. A buffer 4 bytes longer, with the member still at its end, makes the match fit exactly. Returning 0 suits the existing promise that a member which cannot be unpacked completely gives 0, though the packed bytes may be partly overwritten by then.

In-place mode must not catch calls that work today. I enable it only when the start of the stream lies in the range from `outStart` up to `outEnd`. A member whose stream begins before the destination keeps today's path, since its declared size may include trailing bytes that the stream never uses, and refusing such a call would be a regression. The comparison uses `uintptr_t`, because ordering pointers into unrelated buffers is not well defined. An empty output gives an empty range, so a null destination causes no trouble.

Two smaller lines have to follow. The checked loop copies literals with `std::memcpy`, which is not allowed for overlapping ranges, and in place the distance can be shorter than the literal run, so this becomes `std::memmove`. The consumed count is currently `in` minus the member's address, which is meaningless once `in` points into the local array. Counting what is left, `memberSize` minus `inEnd - in`, gives the same number for separate buffers and stays correct after the tail moves, since `inEnd` moves with it.

The deflate family stays outside this work. Those members go to a different decoder built on zlib, and its declared interface offers nothing for overlapping buffers, so the new behaviour belongs to LZ members only. `Unpack` hands LZ members to `UnpackLZ` unchanged, so a caller that uses the general entry point gets in-place unpacking for that family without any further work.

Tests should unpack the same members separately and in place, and compare bytes, returned size and consumed count. The ten-byte example pins the saved tail. A member with several long matches and a few thousand bytes between the positions covers the fast loop and its handover to the checked loop. The case with 300 raw bytes should give 0 in the exact buffer and succeed with 4 more bytes. A short literal run with the positions only one byte apart would pin the overlapping literal copy.

@@ -197,9 +197,28 @@
 constexpr size_t kMaxCommandInput = 1 + 112;
 constexpr size_t kMaxCommandOutput = 3 + 1028;
 // Room the fast loop needs for a command: its bytes and literal copy with the two command heads
-// read ahead, and its output with the match copy's overrun.
+// read ahead, and its output with the match copy's overrun. The latter is also more than the
+// widest literal copy writes, so in place it keeps every copy off the input still to be read.
 constexpr size_t kFastInputSlack = 2 * kMaxCommandInput + 4;
 constexpr size_t kFastOutputSlack = kMaxCommandOutput + kMatchOverrun;
+
+// The most input set aside when, in place, the output catches up with it near the stream's end.
+constexpr size_t kTailSize = 256;
+
+// Whether the stream at `in` starts inside the memory its output goes to, so that it is unpacked
+// in place. Compared as numbers: the two may be unrelated buffers.
+inline bool StartsInOutput(const uint8_t* in, const uint8_t* outStart, const uint8_t* outEnd) {
+    const uintptr_t at = uintptr_t(in);
+    return at >= uintptr_t(outStart) && at < uintptr_t(outEnd);
+}
+
+// Bytes that may be written at `out`: up to the output's end and, in place, no further than the
+// input still to be read at `in`. In place `in` is never behind `out`: literals move both alike,
+// and a match is held to this room.
+inline size_t OutputRoom(const uint8_t* out, const uint8_t* outEnd, const uint8_t* in, bool inPlace) {
+    const size_t room = size_t(outEnd - out);
+    return inPlace ? std::min(room, size_t(in - out)) : room;
+}
 
 // The first 8 bytes of a match at a distance below 8: its source repeated. The source is read in
 // loads that lie inside it, so they can take their bytes from the stores that just wrote them.
@@ -404,10 +423,15 @@
         return 0;
 
     const auto* in = static_cast<const uint8_t*>(member) + header.mHeaderSize;
-    const uint8_t* const inEnd = static_cast<const uint8_t*>(member) + memberSize;
+    const uint8_t* inEnd = static_cast<const uint8_t*>(member) + memberSize;
     auto* const outStart = static_cast<uint8_t*>(destination);
     uint8_t* out = outStart;
     uint8_t* const outEnd = outStart + header.mUnpackedSize;
+    // The member may lie in the destination, best at its end: the output then follows the input
+    // through the same memory, over bytes already read (the header's among them). On failure the
+    // member may be partly overwritten.
+    bool inPlace = StartsInOutput(in, outStart, outEnd);
+    uint8_t tail[kTailSize];  // the last of the input, once the output needs its place
     LzCommand command;
 
     // Fast loop: far enough from both ends that no command can reach them, so copies go in whole
@@ -415,13 +439,19 @@
     // commands as fit in the room left at the round's start however long each is, so that each
     // command tests only a count.
     //
+    // In place, the input still to be read bounds the output's room as well. A command brings the
+    // output closer to it by less than the command's whole output, so a count that fits the room
+    // at the round's start holds for the round.
+    //
     // Each command's head (its word and size with literals) is read two commands ahead, before
     // the current match is copied: the step from command to command, the loop's one serial
     // dependency, then runs beside the copies instead of after them, and a copy loop's
     // mispredicted exit does not throw it away.
-    while (!command.mLast && size_t(inEnd - in) >= kFastInputSlack && size_t(outEnd - out) >= kFastOutputSlack) {
+    while (!command.mLast && size_t(inEnd - in) >= kFastInputSlack &&
+           OutputRoom(out, outEnd, in, inPlace) >= kFastOutputSlack) {
+        const size_t room = OutputRoom(out, outEnd, in, inPlace);
         size_t commands = std::min((size_t(inEnd - in) - kFastInputSlack) / kMaxCommandInput,
-                                   (size_t(outEnd - out) - kFastOutputSlack) / kMaxCommandOutput) + 1;
+                                   (room - kFastOutputSlack) / kMaxCommandOutput) + 1;
         // Matches from 16 back to what was written at the round's start (at most the longest
         // distance) are copied without another test: distance - 16 below farSpan. Others, and the
         // end command, take the exact check.
@@ -480,14 +510,29 @@
         if (size_t(inEnd - in) < need) return 0;
         in += DecodeLzCommand(in, command);
         if (size_t(inEnd - in) < command.mLiterals || size_t(outEnd - out) < command.mLiterals) return 0;
-        if (command.mLiterals) std::memcpy(out, in, command.mLiterals);  // an empty output may have no address
+        // In place, the literals may overlap the bytes they go to.
+        if (command.mLiterals) std::memmove(out, in, command.mLiterals);  // an empty output may have no address
         in += command.mLiterals;
         out += command.mLiterals;
         if (command.mLength == 0) continue;
-        if (command.mDistance > size_t(out - outStart) || command.mLength > size_t(outEnd - out)) return 0;
+        if (command.mDistance > size_t(out - outStart)) return 0;
+        size_t room = OutputRoom(out, outEnd, in, inPlace);
+        if (inPlace && command.mLength > room) {
+            // The match would run over input still to be read, as the last one does over the end
+            // command when the member ends where the output does. A short rest of the input is
+            // set aside and read from there; a longer one cannot be saved.
+            const size_t left = size_t(inEnd - in);
+            if (left > kTailSize) return 0;
+            std::memcpy(tail, in, left);
+            in = tail;
+            inEnd = tail + left;
+            inPlace = false;
+            room = OutputRoom(out, outEnd, in, inPlace);
+        }
+        if (command.mLength > room) return 0;
         // A stream that packs well can leave much output to this loop: copy wide while the
         // overrun fits.
-        if (size_t(outEnd - out) - command.mLength >= kMatchOverrun) {
+        if (room - command.mLength >= kMatchOverrun) {
             CopyMatch(out, command.mDistance, command.mLength);
         } else {
             const uint8_t* from = out - command.mDistance;
@@ -497,7 +542,8 @@
     }
 
     if (out != outEnd) return 0;
-    if (consumed) *consumed = uint32_t(in - static_cast<const uint8_t*>(member));
+    // Counted from what is left: the input's end may have been read from `tail`.
+    if (consumed) *consumed = uint32_t(memberSize - size_t(inEnd - in));
     return header.mUnpackedSize;
 }
 
